The row writing tests mostly read the result back from the database file. But the view takes its rows from the copy the work table keeps in memory, and after an append, a rewrite or a failed change that copy is checked only by a row count or a few cells, or not at all. A row that is right in the file and wrong on the screen would go unnoticed. The tests should compare the rows in memory, and the lookup by record number, with the database after these changes. They should also cover a change the database refuses and moving the view to a record's row.

The work table holds its rows twice: once in `kfTabTemp` in the temporary database, and once in memory, where the table view reads them. The class promises that a change goes to the database first and reaches memory only when the database took it. The tests I am looking at check the first half of that promise well, because `tableRows()` reads the file through a connection of its own. The second half is checked in fragments.

The fragments show in the checks themselves. After the reload that appends rows 5 to 7, the in-memory side is checked with `workTable().rowCount()` being 7. After the new record's row it is the same count, 13. After one computed record it is two `cellText` calls, for `U` and `kf`, out of 73 columns. A copy with the right number of rows and a wrong text in one of them passes all of these.

The lookup by record number has the same gap. The reload test starts from leftover rows numbered 4, 9, 2 and 2, then loads three records and asks only for `rowOfRecord(2)`, which must be 1. If the index still held an entry for 9, or `highestNumber()` still answered 9, that test would stay green. The reload while adding decides from the highest number which records still lack a row, so a stale value there would probably lose rows.

The way I choose is one comparison in the fixture, `expectMemoryHoldsTheDatabase`, which reads every row of the file and holds each cell against `workTable().value`. It also checks the number of rows, the row count the model reports while bound or unbound, the first row of every number, the highest number, and that the number after the highest has no row. Tests then call it where a change has just happened, with a short text that names the moment in a failure.

The alternative is to add more `cellText` calls to each test. I decide against it, because each test would then check the few cells its author thought of, and that is how the gap arises in the first place. Comparing memory with the values computed from the record is also weaker for this purpose: it says nothing about leftover rows, kept rows or rows edited by hand, for which no record gives the expected values. The database is the natural reference for all of them.

The comparison has to respect the column types. The database driver probably hands back "#" as a 64-bit integer while the table keeps an int, so comparing the two variants directly could fail on the type alone. I compare "#" as numbers, texts as strings, and number columns by the bits of the double, because the compact storage promises to return every value bit for bit. An empty cell must be empty on both sides, so a null and an empty text are not taken for equal.

Duplicate numbers and rows without a number occur in these tests, so the helper needs a rule for both. `rowOfRecord` promises the first row with a number, so I remember the first row per number while walking the file and expect that one for every later row of the same number. A row whose "#" is null is skipped for the lookup and the highest number, though its cells are still compared. For the leftovers 4, 9, 2, 2 the number 2 must give row 2 and the highest number must be 9. After the reload of three records the highest must be 3, and 4 must give -1.

Some faults appear only when one change builds on another. I therefore want a test that goes through a run of changes: load three records, append the row of a fourth, compute it, edit one cell, append two more while adding, then load only two. The edited text "7,5 m" has to survive the appending reload, since that one keeps its rows, and it has to give way to "T 2" in the last one. At the end the numbers 3 to 6 must find no row.

The promise about order is only testable when the database says no. Two SQLite triggers that raise an abort on UPDATE and on INSERT do this without damaging the file, so the table stays readable and can still be compared afterwards. This relies on the work table writing with plain UPDATE and INSERT statements, which is probably so. With the triggers in place `setCell` must be false, `appendNumberRow` must be -1, and `ErgebnisseInTabelle` must give exactly one message. Once they are dropped the same three calls must succeed, and the number of messages must stay at one.

I considered dropping the whole table instead. That refuses the changes too, but it leaves nothing to compare memory with, and a reload would probably have to rebuild the file. The triggers keep the refusal down to the write itself.

A reload fills rows from `RowCells`, and a record that cannot be read gets a row with its number alone. The sensitive case is such a row between two full ones when one object serves all three, because values or bindings of the previous row could leak into it. A test appends rows 2, 3 and 4 that way with the view unbound. It expects a row count of 0 before `bind()` and 4 after, every cell of row 3 except its number empty, and the two neighbours complete.

The number columns deserve a test of their own, because the compact rows keep a value in four bytes where they can and elsewhere otherwise. I rewrite one row with 0.5, which is exact in 32 bits, 0.063, which is a count of thousandths, and 1.0 / 3.0, which is neither. An empty cell, a very small number and a large number follow. Going through them in one column also makes a cell change its kind of storage, and the rows above and below must stay as they are.

Moving the view by record number depends on the same lookup. After loading five records, record 5 must be row 4 and record 2 row 1. After loading three, asking for record 5 must be false and leave the current row alone, while record 3 must be row 2. I do not check which other effects the row change has, since that is the business of the code behind the view.

None of this weakens an existing check: the counts and the single cell texts stay, because they also pin the display format, which a comparison of values does not cover. The cost is one more read of the table per call, and the tables in these tests are small. The program itself needs no change, as every expectation follows from what the work table and the row writing already promise. The comment at the head of the tests should mention the comparison, so that the next test of a table change uses it too.

@@ -1,7 +1,8 @@
 // Row writing and reload: the whole table refilled from the work file (emptied first, or kept and
 // appended to while adding), the progress window with its label and bar, the row of one computed
 // record, the row of a new record, one message per failed operation, the busy guard, and a round
-// trip of 1,000 records through the database.
+// trip of 1,000 records through the database. After the changes of the table the rows in memory,
+// which the view shows, are compared with the rows of the database cell by cell.
 #include "work_table_test.h"
 
 #include "calc/progress_service.h"
@@ -55,6 +56,57 @@
         TempDatenbankAnlegen();
     }
 
+    // One cell in memory, compared with the same cell as the database holds it.
+    void expectCellHolds(int row, int c, const QVariant& inDatabase)
+    {
+        const QVariant inMemory = workTable().value(row, c);
+        ASSERT_EQ(inMemory.isNull(), inDatabase.isNull()) << "row " << row << " column " << c;
+        if (inDatabase.isNull()) {
+            EXPECT_EQ(workTable().storedText(row, c), QString()) << "row " << row << " column " << c;
+            return;
+        }
+        switch (columns()[static_cast<size_t>(c)].type) {
+        case ColumnType::Integer:
+            EXPECT_EQ(inMemory.toInt(), inDatabase.toInt()) << "row " << row << " column " << c;
+            break;
+        case ColumnType::Text:
+            EXPECT_EQ(inMemory.toString(), inDatabase.toString()) << "row " << row << " column " << c;
+            break;
+        case ColumnType::Real:
+            EXPECT_EQ(std::bit_cast<quint64>(inMemory.toDouble()), std::bit_cast<quint64>(inDatabase.toDouble()))
+                << "row " << row << " column " << c;
+            break;
+        }
+    }
+
+    // The rows in memory, their lookup by "#" and the view's row count, compared with the
+    // database as a connection of its own reads it.
+    void expectMemoryHoldsTheDatabase(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const WorkTable& table = workTable();
+        const auto rows = tableRows();
+        ASSERT_EQ(table.storedRows(), static_cast<int>(rows.size()));
+        EXPECT_EQ(table.rowCount(), table.isBound() ? table.storedRows() : 0);
+        QHash<int32_t, int> firstRows;
+        int32_t highest = 0;
+        for (int row = 0; row < table.storedRows(); ++row) {
+            const std::vector<QVariant>& cells = rows[static_cast<size_t>(row)];
+            for (int c = 0; c < kColumnCount; ++c)
+                expectCellHolds(row, c, cells[static_cast<size_t>(c)]);
+            if (cells[0].isNull())
+                continue; // a row without a number is found by none
+            const int32_t number = cells[0].toInt();
+            if (!firstRows.contains(number))
+                firstRows.insert(number, row);
+            EXPECT_EQ(table.rowOfRecord(number), firstRows.value(number)) << "number " << number;
+            if (number > highest)
+                highest = number;
+        }
+        EXPECT_EQ(table.highestNumber(), highest);
+        EXPECT_EQ(table.rowOfRecord(highest + 1), -1);
+    }
+
     // The table's row of record n read from the file, compared with the values of the record.
     void expectRowShowsRecord(const std::vector<QVariant>& row, const records::ProbenDatensatz& r, int n)
     {
@@ -76,6 +128,9 @@
     for (int n : {4, 9, 2, 2})
         execute(QStringLiteral("INSERT INTO kfTabTemp (\"#\", Name1) VALUES (%1, 'alt')").arg(n));
     ASSERT_TRUE(TabelleBinden());
+    expectMemoryHoldsTheDatabase("the rows of the earlier run");
+    EXPECT_EQ(workTable().rowOfRecord(2), 2) << "the first of the two rows";
+    EXPECT_EQ(workTable().highestNumber(), 9);
     writeRecords({resultRecord(1), resultRecord(2), resultRecord(3)});
 
     TabelleNeuLaden();
@@ -88,6 +143,9 @@
     EXPECT_TRUE(workTable().isBound());
     EXPECT_EQ(workTable().rowCount(), 3);
     EXPECT_EQ(workTable().rowOfRecord(2), 1);
+    expectMemoryHoldsTheDatabase("after the reload");
+    EXPECT_EQ(workTable().rowOfRecord(4), -1);
+    EXPECT_EQ(workTable().rowOfRecord(9), -1);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -122,6 +180,7 @@
     for (int n = 5; n <= 7; ++n)
         expectRowShowsRecord(after[static_cast<size_t>(n - 1)], stored(n), n);
     EXPECT_EQ(workTable().rowCount(), 7);
+    expectMemoryHoldsTheDatabase("four rows kept, three appended");
 }
 
 TEST_F(RowWriting, ReloadWhileAddingAddsNothingWhenANumberReachesTheCount)
@@ -137,6 +196,7 @@
     TabelleNeuLaden();
 
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM kfTabTemp"))[0][0].toInt(), 4);
+    expectMemoryHoldsTheDatabase("nothing appended, one row without a number");
     EXPECT_TRUE(progress.labels.isEmpty());
 }
 
@@ -267,7 +327,8 @@
             EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
         }
     }
-    // The view's copy shows the same.
+    // The view's copy shows the same, in this row and in the others.
+    expectMemoryHoldsTheDatabase("one row rewritten");
     EXPECT_EQ(workTable().cellText(4, columnIndex(QStringLiteral("U"))), QStringLiteral("5,063"));
     EXPECT_EQ(workTable().cellText(4, columnIndex(QStringLiteral("kf"))), QStringLiteral("0,000615"));
     EXPECT_EQ(controls.caption, QStringLiteral("Datensatz 5 von 12"));
@@ -334,6 +395,7 @@
     EXPECT_EQ(records::zustand().AktuellerDatensatz, 13);
     EXPECT_TRUE(redraw.calls.isEmpty()) << "no redraw while the table is reshaped";
     EXPECT_EQ(workTable().rowCount(), 13);
+    expectMemoryHoldsTheDatabase("the row of a new record");
 }
 
 TEST_F(RowWriting, EachFailedOperationGivesOneMessage)
@@ -348,6 +410,7 @@
     ErgebnisseInTabelle();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Datensatzes 4")));
+    expectMemoryHoldsTheDatabase("a record without a row");
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("NRV-Siltavo"));
 
@@ -401,6 +464,7 @@
         EXPECT_EQ(tableRows().size(), 3u);
         EXPECT_EQ(workTable().storedRows(), 3);
         EXPECT_TRUE(hasCurrentLayout(path));
+        expectMemoryHoldsTheDatabase("in the rebuilt database");
         TabelleNeuLaden();
         EXPECT_TRUE(messages.messages.isEmpty());
         EXPECT_EQ(workTable().storedRows(), 3);
@@ -417,6 +481,172 @@
     ErgebnisseInTabelle();
     EXPECT_EQ(tableRows(), before);
     EXPECT_EQ(messages.messages.size(), 1);
+    expectMemoryHoldsTheDatabase("the record could not be read");
+}
+
+// Each change builds on the rows the changes before it left, so a row in memory that strays from
+// the database shows at the step where it strays.
+TEST_F(RowWriting, RowsInMemoryFollowTheDatabaseThroughSuccessiveChanges)
+{
+    writeNumbered(3);
+    TabelleNeuLaden();
+    expectMemoryHoldsTheDatabase("three records loaded");
+
+    // A new record, then its results.
+    records::ProbenDatensatz empty = sampleRecord(QString(), QString(), QString());
+    empty.Nr = 4;
+    ASSERT_TRUE(records::Arbeitsdatei().write(4, empty));
+    records::zustand().AnzahlDatensaetze = 4;
+    tabellenzustand().TabelleWirdGeaendert = -1;
+    TabellenZeileAnhaengen();
+    tabellenzustand().TabelleWirdGeaendert = 0;
+    expectMemoryHoldsTheDatabase("the fourth row appended");
+    EXPECT_EQ(workTable().rowOfRecord(4), 3);
+
+    ASSERT_TRUE(records::Arbeitsdatei().write(4, resultRecord(4)));
+    records::zustand().AktuellerDatensatz = 4;
+    ErgebnisseInTabelle();
+    expectMemoryHoldsTheDatabase("the fourth record computed");
+    const auto computed = tableRows();
+    ASSERT_EQ(computed.size(), 4u);
+    expectRowShowsRecord(computed[3], resultRecord(4), 4);
+
+    ASSERT_TRUE(workTable().setCell(1, 2, QVariant(QStringLiteral("7,5 m"))));
+    expectMemoryHoldsTheDatabase("one cell written");
+
+    // Two more records while adding: the edited row is kept.
+    std::vector<records::ProbenDatensatz> list;
+    for (int i = 1; i <= 6; ++i)
+        list.push_back(resultRecord(i));
+    writeRecords(list);
+    records::zustand().HinzufuegenModus = -1;
+    TabelleNeuLaden();
+    expectMemoryHoldsTheDatabase("two rows appended");
+    EXPECT_EQ(workTable().storedRows(), 6);
+    EXPECT_EQ(workTable().storedText(1, 2), QStringLiteral("7,5 m"));
+
+    // Fewer records than before: the numbers that went find no row.
+    records::zustand().HinzufuegenModus = 0;
+    writeNumbered(2);
+    TabelleNeuLaden();
+    expectMemoryHoldsTheDatabase("two records loaded");
+    EXPECT_EQ(workTable().storedRows(), 2);
+    EXPECT_EQ(workTable().storedText(1, 2), QStringLiteral("T 2"));
+    for (int n = 3; n <= 6; ++n)
+        EXPECT_EQ(workTable().rowOfRecord(n), -1) << n;
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Triggers make the database refuse every change while its rows stay readable.
+TEST_F(RowWriting, AChangeTheDatabaseRefusesDoesNotReachTheRowsInMemory)
+{
+    writeNumbered(3);
+    TabelleNeuLaden();
+    const auto before = tableRows();
+    ASSERT_TRUE(records::Arbeitsdatei().write(2, resultRecord(2)));
+    records::zustand().AktuellerDatensatz = 2;
+    execute(QStringLiteral("CREATE TRIGGER keineAenderung BEFORE UPDATE ON kfTabTemp "
+                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    execute(QStringLiteral("CREATE TRIGGER keineZeile BEFORE INSERT ON kfTabTemp "
+                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+
+    EXPECT_FALSE(workTable().setCell(0, 1, QVariant(QStringLiteral("neu"))));
+    EXPECT_FALSE(workTable().lastError().isEmpty());
+    EXPECT_EQ(workTable().appendNumberRow(4), -1);
+    ErgebnisseInTabelle();
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(tableRows(), before);
+    expectMemoryHoldsTheDatabase("every change refused");
+
+    // The same changes go through once the database takes them again.
+    execute(QStringLiteral("DROP TRIGGER keineAenderung"));
+    execute(QStringLiteral("DROP TRIGGER keineZeile"));
+    EXPECT_TRUE(workTable().setCell(0, 1, QVariant(QStringLiteral("neu"))));
+    EXPECT_EQ(workTable().appendNumberRow(4), 3);
+    ErgebnisseInTabelle();
+    EXPECT_EQ(messages.messages.size(), 1) << "no further message";
+    expectMemoryHoldsTheDatabase("every change taken");
+    const auto after = tableRows();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0][1].toString(), QStringLiteral("neu"));
+    expectRowShowsRecord(after[1], resultRecord(2), 2);
+}
+
+TEST_F(RowWriting, ARowOfANumberAloneTakesNothingFromTheRowsAroundIt)
+{
+    writeNumbered(1);
+    TabelleNeuLaden();
+    workTable().unbind();
+    RowCells cells; // one object for all rows: nothing of a row may stay in it for the next
+    ASSERT_TRUE(workTable().beginAppend(3));
+    cells.fill(resultRecord(2), 2);
+    ASSERT_TRUE(workTable().appendRow(cells));
+    cells.numberOnly(3);
+    EXPECT_FALSE(cells.hasValues());
+    ASSERT_TRUE(workTable().appendRow(cells));
+    cells.fill(resultRecord(4), 4);
+    ASSERT_TRUE(workTable().appendRow(cells));
+    ASSERT_TRUE(workTable().finishAppend());
+
+    EXPECT_EQ(workTable().rowCount(), 0) << "the view shows no rows while unbound";
+    expectMemoryHoldsTheDatabase("appended while unbound");
+    workTable().bind();
+    EXPECT_EQ(workTable().rowCount(), 4);
+    const auto rows = tableRows();
+    ASSERT_EQ(rows.size(), 4u);
+    expectRowShowsRecord(rows[1], resultRecord(2), 2);
+    EXPECT_EQ(rows[2][0].toInt(), 3);
+    for (int c = 1; c < kColumnCount; ++c)
+        EXPECT_TRUE(rows[2][c].isNull()) << c;
+    expectRowShowsRecord(rows[3], resultRecord(4), 4);
+}
+
+// Memory keeps a number in four bytes where its value allows and in eight otherwise: one cell
+// goes through values of each kind, and the rows around it stay.
+TEST_F(RowWriting, NumbersOfEachKindReadFromMemoryAsTheDatabaseHoldsThem)
+{
+    writeNumbered(3);
+    TabelleNeuLaden();
+    const auto before = tableRows();
+    const int kf = columnIndex(QStringLiteral("kf"));
+    const int u = columnIndex(QStringLiteral("U"));
+    const QVariant numbers[] = {QVariant(0.5),    QVariant(0.063),  QVariant(1.0 / 3.0),  QVariant(),
+                                QVariant(1.5e-7), QVariant(-1.063), QVariant(12345678.9), QVariant(0.25)};
+    for (const QVariant& number : numbers) {
+        SCOPED_TRACE(number.toString().toStdString());
+        RowValues values = rowValues(stored(2), 2);
+        values[static_cast<size_t>(kf)] = number;
+        values[static_cast<size_t>(u)] = number;
+        ASSERT_TRUE(workTable().rewriteRow(1, values));
+        expectMemoryHoldsTheDatabase("the row rewritten");
+        for (int c : {kf, u}) {
+            EXPECT_EQ(workTable().value(1, c).isNull(), number.isNull()) << c;
+            EXPECT_EQ(workTable().value(1, c).toDouble(), number.toDouble()) << c;
+        }
+        const auto after = tableRows();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[2], before[2]);
+    }
+}
+
+TEST_F(RowWriting, TheViewMovesToTheRowThatHoldsTheRecordNow)
+{
+    writeNumbered(5);
+    TabelleNeuLaden();
+    EXPECT_TRUE(moveToRecordRow(5));
+    EXPECT_EQ(controls.row, 4);
+    EXPECT_TRUE(moveToRecordRow(2));
+    EXPECT_EQ(controls.row, 1);
+
+    // After a reload of fewer records the row of record 5 is gone.
+    writeNumbered(3);
+    TabelleNeuLaden();
+    const int current = controls.row;
+    EXPECT_FALSE(moveToRecordRow(5));
+    EXPECT_EQ(controls.row, current) << "the view stays where it was";
+    EXPECT_TRUE(moveToRecordRow(3));
+    EXPECT_EQ(controls.row, 2);
 }
 
 TEST_F(RowWriting, NoCommandChangesTheWorkFileOrTheTableWhileTheReloadLetsEventsThrough)
